Turning redraw off with WM_SETREDRAW FALSE should hold back painting until redraw is turned on again. Today, a window that was already invalid when redraw went off is still picked as the next window to paint, and so are invalid windows inside it. A list that is being refilled can therefore paint half-finished content if messages are pumped meanwhile. While redraw is off for a window, the search for the next window to paint should pass over that window and its descendants without forgetting them, so that they paint once redraw is back on. Hidden windows should still be dropped from the queue as now.

FirstInvalid is where the message queue learns which window should paint next. It walks the invalid set of one thread, drops entries whose record is gone or which are not shown, and returns the first remaining window that passes the filter. Nothing in that decision looks at noRedraw, although the record carries this flag and its comment in window_table.h says that invalidations wait for TRUE.

That promise concerns new invalidations, and the code that marks windows probably checks the flag before it calls MarkInvalid. It does not help a window that is already queued when WM_SETREDRAW FALSE arrives. Such a window has invalid set and an entry in the index, so the search returns it as if redraw were on. A child of that window is in the same position, because its own noRedraw is false and only the parent's flag is set.

Take a dialog with handle 0x10004 and a list inside it with handle 0x10008. Both are shown, the dialog is valid, the list is invalid, and the list has noRedraw set while its rows are replaced. If FirstInvalid is called with a null filter, the present condition is true as soon as it reaches the list, because filter == nullptr is enough. It returns 0x10008, and the list can paint with half of its rows.

The wanted answer there is null, with 0x10008 still in the set. When noRedraw goes back to false, the same call returns 0x10008. No further invalidation is needed for that, because both the entry and the invalid flag survive the time during which redraw is off.

The shortest solution would be to make IsShown answer false for a window with redraw off. I reject it because FirstInvalid prunes whatever is not shown: it clears the flag and erases the entry. That is acceptable for hidden windows, since the table's contract says that showing invalidates them again. An invalid child of a held parent has no such guarantee. Turning redraw on for the parent probably invalidates the parent only, so the child would lose its paint.

Holding back therefore has to be a separate question, asked after the pruning and answered by moving on to the next entry. The filter already works this way: a window outside the filter stays queued and the loop advances. I combine the two conditions, so a window is returned only if the filter accepts it and redraw is not held for it. In the other cases the existing ++w leaves it in place.

The question also has to cover ancestors. A window paints inside its parent, so painting a child while the parent's redraw is off would show exactly the intermediate state that the caller wants to hide. If the dialog 0x10004 has noRedraw set and only the list 0x10008 is invalid, the present code returns the list. With the check going up through the parents, the result is null until the dialog's redraw is back on.

This makes a third walk up the parent chain beside IsShown and IsWithin, which contain the same loop with a different test. Rather than write the loop again, I put it into a file-local template, FindUpward, which returns the first record that satisfies a predicate, or null. IsShown becomes "no record in the chain lacks WS_VISIBLE", and IsWithin becomes "some record in the chain has this handle". Both keep their signatures and results, including the fact that the walk starts at the window itself.

The new check, IsRedrawHeld, cannot become a member, because the class is declared in window_table.h and this work stays in the source file. A function in an unnamed namespace is enough: it receives the table as a parameter and needs only Find, which is public. Like the functions around it, it relies on the caller holding the table lock, and I state that in the comment of the helper.

Owners are not followed. The present loops use parent only, so a popup owned by a held window, which has an owner and no parent, still paints. I think that is right, since the popup is a top-level window with its own content. A window that is both hidden and held is still pruned, because the pruning comes first, so the handling of hidden windows does not change.

MarkInvalid needs no new logic. It queues a record whatever noRedraw says, and it should stay that way: the entry and the invalid flag must change together, and refusing a record there would lose the request. I add a comment saying so, because a reader who learns that FirstInvalid holds windows back may wonder why they are queued at all. The comment at the top of the file also has to mention the held windows.

Callers notice one difference. The queue can now get null from FirstInvalid while a window is still marked invalid, so a loop waiting for messages may go to sleep with that window queued. If redraw is turned on from the same thread, the next search finds the window. If another thread turns it on, the waiting thread has to be woken. The handler of WM_SETREDRAW TRUE probably invalidates the window and does this, but that still has to be checked. UpdateWindow may also follow its own path to WM_PAINT, so this change promises nothing about it.

A test should queue a shown window, turn its redraw off, and expect null from FirstInvalid while the record stays invalid; after redraw is on again, the same handle should come back. A second case should set noRedraw on the parent and invalidate only the child. A third should hold one window and leave a later one free, and expect the later handle, which shows that a held entry does not block the rest. Finally, a hidden window with redraw off should still lose both its entry and its flag, and a filter that names the held window itself should give null.

@@ -1,8 +1,10 @@
 /*
  * Owns the window records, finds them by handle, and keeps a per-thread index of the windows that
  * need painting. The invalid flag of a record and its entry in that index change together;
- * FirstInvalid relies on this and prunes hidden windows as it searches. The functions at the end
- * derive border insets and client origins from a record, which the geometry code builds on.
+ * FirstInvalid relies on this. As it searches, it prunes hidden windows and passes over windows
+ * whose redraw is off (WM_SETREDRAW FALSE), their own or that of a window above them; those stay
+ * in the index and are found again once redraw is back on. The functions at the end derive border
+ * insets and client origins from a record, which the geometry code builds on.
  */
 #include "platform/ui/window/window_table.h"
 
@@ -11,6 +13,29 @@
 #include "platform/ui/window/screen.h"
 
 namespace plat::detail {
+
+namespace {
+
+// Walks from rec up through its parents, rec itself included, and returns the first record that
+// satisfies pred, or null when none does. Owners are not followed. Caller holds the table lock.
+template <typename Pred>
+const WindowRecord* FindUpward(WindowTable& table, const WindowRecord& rec, Pred pred) {
+  for (const WindowRecord* r = &rec; r; r = table.Find(r->parent)) {
+    if (pred(*r)) return r;
+  }
+  return nullptr;
+}
+
+// True while redraw is off for the window or for one above it. The windows above count because a
+// child paints inside its parent: painting it would show the unfinished state that the parent's
+// WM_SETREDRAW FALSE is meant to hide.
+bool IsRedrawHeld(WindowTable& table, const WindowRecord& rec) {
+  const WindowRecord* holder =
+      FindUpward(table, rec, [](const WindowRecord& r) { return r.noRedraw; });
+  return holder != nullptr;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Get() {
   static WindowTable* table = new WindowTable;  // outlives every thread's windows
@@ -39,6 +64,8 @@
 }
 
 void WindowTable::MarkInvalid(WindowRecord& rec) {
+  // noRedraw is not looked at here. A window with redraw off is queued like any other, so that the
+  // request is not lost; FirstInvalid holds it back.
   if (!rec.invalid) m_invalid[rec.thread].insert(rec.handle);
   rec.invalid = true;
 }
@@ -53,17 +80,15 @@
 }
 
 bool WindowTable::IsShown(const WindowRecord& rec) {
-  for (const WindowRecord* r = &rec; r; r = Find(r->parent)) {
-    if (!(r->style & WS_VISIBLE)) return false;
-  }
-  return true;
+  const WindowRecord* hidden =
+      FindUpward(*this, rec, [](const WindowRecord& r) { return !(r.style & WS_VISIBLE); });
+  return hidden == nullptr;
 }
 
 bool WindowTable::IsWithin(const WindowRecord& rec, HWND ancestor) {
-  for (const WindowRecord* r = &rec; r; r = Find(r->parent)) {
-    if (r->handle == ancestor) return true;
-  }
-  return false;
+  const WindowRecord* match =
+      FindUpward(*this, rec, [ancestor](const WindowRecord& r) { return r.handle == ancestor; });
+  return match != nullptr;
 }
 
 HWND WindowTable::FirstInvalid(DWORD thread, HWND filter) {
@@ -72,6 +97,8 @@
   std::set<HWND>& windows = it->second;
   for (auto w = windows.begin(); w != windows.end();) {
     WindowRecord* rec = Find(*w);
+    // Redraw being off is no reason to drop a window here: showing a hidden window invalidates it
+    // again, but a child whose parent gets its redraw back may have only this entry to rely on.
     if (rec == nullptr || !IsShown(*rec)) {
       // The flag has to go with the entry; if it stayed set, MarkInvalid would take the window as
       // queued already and not add it again.
@@ -79,8 +106,10 @@
       w = windows.erase(w);
       continue;
     }
-    // Windows outside the filter stay queued for a later call.
-    if (filter == nullptr || IsWithin(*rec, filter)) return *w;
+    // Windows outside the filter stay queued for a later call, and so do windows whose redraw is
+    // held. Neither kind keeps the search from reaching the windows after it.
+    const bool wanted = filter == nullptr || IsWithin(*rec, filter);
+    if (wanted && !IsRedrawHeld(*this, *rec)) return *w;
     ++w;
   }
   if (windows.empty()) m_invalid.erase(it);
